The users page lets an administrator add a user, change a role, reset a password or remove a user, but it says nothing about who is logged in. When someone leaves screens open on another machine, the administrator can neither see those sessions nor close them without changing or removing the user. For each user in the table, the page should show how many sessions are open and the address each came from, and offer a way to end them. That must leave the users file untouched, keep the administrator's own current session open, and be audited.

The users page already ends sessions, but only as a side effect. After a role, a password or the existence of a user changes, ChangeUsers walks over sessions_.All() and closes the sessions whose user is the changed name. No form asks for that ending alone, and a row is built from the user, its index and the csrf key, so nothing in it can tell whether the user is logged in.

This matters in ordinary work because the room limits how many screens one user may hold open, three by default, and an idle session ends only after its timeout. Someone who left screens open on another machine may have to wait. The administrator's nearest remedy is to set a role or a password, which rewrites the users file, makes the gate forget the credentials it remembers and records a change that nobody wanted.

I want two things on the page: each row says which sessions its user has open, and a new action, encerrar, ends them. Both rest on the same question, namely which open sessions belong to this user, possibly leaving one out. I put that question in a small function, SessionsOf, and use it for the row, for the check before an ending and for the loop that closes sessions. The page and the ending then follow one rule.

The data for the row is already within reach. A BrowserSession holds the user and the address the browser logged in from, and both come before the fields that its mutex guards, so I can read them without taking a lock. I leave out the time of the last event, although it would be useful, because it is guarded, and I would first have to check that no caller holds the session's mutex while the page is served.

The table's header probably lives in the page's template, which I am not changing, so a new column would leave the cells out of step with it. I therefore place the sessions in the last cell, under the form that removes the user, and leave the name and role cells exactly as they are. A user with nothing open gets "Nenhuma sessão aberta"; any other gets the count and one list item per session.

The administrator's own row needs care. Their current session is listed with "(esta sessão)" beside it, because hiding it would make the count wrong. If it is the only one, the row has no button, since there is nothing to end. If there are others, the button says "Encerrar outras sessões", so it does not suggest that the administrator will be logged out too.

In ChangeUsers the new action must not go through EditUsers. Letting it in as an edit that changes nothing would still write the file whole and replace the gate's users, which is precisely the side effect to avoid. So there is a branch: encerrar looks only at the sessions, and every other action edits the file and hands the returned list to gate_.Replace as before.

With that branch, the long lambda would sit one level deeper and be hard to read. I move its body to ApplyChange, which takes the users, the action, the name, the role and the password. The order of the actions, the refusal of an unknown one and the rule that someone must keep the role administracao are the same as now. The refusal still says "a ação pedida não é incluir, papel, senha nem excluir": it lists the changes to a user, remains true of an unknown action, and I see no reason to alter a text that something may compare.

A page can be stale. If the sessions listed on it ended before the button is pressed, the ending finds nothing. I refuse that with UserEditRefused, in the words "esse usuário não tem sessão a encerrar", so it should take the same way back to the page as the other refusals, and no audit entry claims an ending that did not happen. The check leaves out the current session, so an administrator with no other session gets the same refusal. The name does not have to be in the users file, because an open session is enough reason to allow ending it.

Take ana as administrator, logged in from 10.0.0.2, and rui with role consulta and sessions from 10.0.0.7 and 10.0.0.9. Today rui's row shows no sign of those two sessions. A request with acao=encerrar and nome=rui reaches the final else of the lambda and is refused as an unknown action. If ana sends acao=papel with consulta instead, the file is written and the audit says "mudou o papel de rui para consulta", and only then are both sessions closed.

Under the new code, rui's row says "Sessões abertas: 2", followed by both addresses and the button. The same encerrar request finds two sessions, writes nothing to the file, audits "encerrou as sessões de rui", closes both with "o administrador encerrou as sessões de rui" as the reason, and gives the message "Encerradas as sessões de rui." Pressing it a second time is refused, unless rui has logged in again. He may do so at once, because his password and role are untouched; this is an ending and not a block.

When ana ends her own sessions from a second machine, the text becomes "Encerradas as outras sessões de ana." and her current session survives. The closing loop already made this exception for a new password, so I name the condition keeps_own and let it cover both actions. For papel and excluir it stays false, so an administrator who changes or removes their own user still has the current session closed and own_ended set.

The loop asks SessionsOf again and does not reuse the list from the check. For a role or a password, the list has to be taken after gate_.Replace, as it is today, so that a login made just before the replacement is also found. For encerrar, the second look can differ slightly from the first if a session opens or ends in between, which is why neither the message nor the audit entry gives a number.

Tests should pin down that a row lists its user's addresses and no one else's, that encerrar closes every session of another user and leaves the users file byte for byte the same, and that the administrator's current session survives while their second one ends. They should also check that an ending with no session to end is refused and leaves no audit entry, and that role, password and removal requests end the same sessions as before.

@@ -3,10 +3,13 @@
 // the users file whole (as the command does) and takes effect at once: the
 // gate checks the next login against the new file, and the sessions of a
 // user whose role, password or existence changed end (a new password ends
-// the other sessions only).
+// the other sessions only). Each row also shows the user's open sessions,
+// which the administrator may end without changing the user: the file stays
+// as it is.
 #include <algorithm>
 
 #include "server/auth/user_edits.h"
+#include "server/web/browser_sessions.h"
 #include "server/web/web_forms.h"
 #include "server/web/web_pages.h"
 #include "server/web/web_room.h"
@@ -27,9 +30,41 @@
   return html + "</select>";
 }
 
+using OpenSessions = std::vector<std::shared_ptr<BrowserSession>>;
+
+// The sessions of `all` that are the user's, without `kept` (null leaves none out).
+OpenSessions SessionsOf(const OpenSessions& all, const std::string& user, const BrowserSession* kept) {
+  OpenSessions found;
+  for (const auto& open : all)
+    if (open->user == user && open.get() != kept) found.push_back(open);
+  return found;
+}
+
+// The user's open sessions, each by the address it came from and `own` marked, with a form that
+// ends all but `own`; no form when that would end none. `name` and `hidden` are already HTML.
+std::string SessionsShown(const OpenSessions& open, const BrowserSession* own, const std::string& name,
+                          const std::string& hidden) {
+  if (open.empty()) return "<p>Nenhuma sessão aberta</p>";
+  std::string html = "<p>Sessões abertas: " + std::to_string(open.size()) + "</p><ul>";
+  bool has_own = false;
+  for (const auto& one : open) {
+    const bool is_own = one.get() == own;
+    has_own = has_own || is_own;
+    html += "<li>" + HtmlEscaped(one->address) + (is_own ? " (esta sessão)" : "") + "</li>";
+  }
+  html += "</ul>";
+  if (has_own && open.size() == 1) return html;
+  const std::string button = has_own ? "Encerrar outras sessões" : "Encerrar sessões";
+  return html + "<form method=\"post\" action=\"/web/usuarios\" class=\"acao\">" + hidden +
+         "<input type=\"hidden\" name=\"acao\" value=\"encerrar\"><button type=\"submit\" aria-label=\"" +
+         button + " de " + name + "\">" + button + "</button></form>";
+}
+
 // One row of the table: the user's name, a form to change the role, one to
-// set a new password, one to remove the user.
-std::string UserRow(const auth::User& user, std::size_t index, const std::string& csrf) {
+// set a new password, one to remove the user, and the user's open sessions
+// (`own` is the session of the administrator who sees the page).
+std::string UserRow(const auth::User& user, std::size_t index, const std::string& csrf,
+                    const OpenSessions& open, const BrowserSession* own) {
   // The row index keeps ids unique within the page (papel-0, senha-0, papel-1 and so on), since
   // each row's labels point at them.
   const std::string name = HtmlEscaped(user.name), n = std::to_string(index);
@@ -56,13 +91,33 @@
          hidden +
          "<input type=\"hidden\" name=\"acao\" value=\"excluir\"><button type=\"submit\" "
          "aria-label=\"Excluir " +
-         name + "\">Excluir</button></form></td></tr>";
+         name + "\">Excluir</button></form>" + SessionsShown(open, own, name, hidden) + "</td></tr>";
 }
 
 // True when at least one user keeps the role administracao; an empty list gives false.
 bool HasAdministrator(const std::vector<auth::User>& users) {
   return std::any_of(users.begin(), users.end(),
                      [](const auth::User& u) { return u.role == auth::Role::Administracao; });
+}
+
+// Makes the change a form asks for in the users list; throws UserEditRefused when it cannot be
+// made. The caller has checked that incluir and papel come with a role.
+void ApplyChange(std::vector<auth::User>& users, const std::string& action, const std::string& name,
+                 const std::optional<auth::Role>& role, const std::string& password) {
+  if (action == "incluir") {
+    auth::PutUser(users, name, *role, password, false);
+  } else if (action == "papel") {
+    auth::SetRole(users, name, *role);
+  } else if (action == "senha") {
+    auth::SetPassword(users, name, password);
+  } else if (action == "excluir") {
+    auth::RemoveUser(users, name);
+  } else {
+    throw auth::UserEditRefused("a ação pedida não é incluir, papel, senha nem excluir");
+  }
+  // The browser is the office's way to its users: someone must keep it.
+  if (!HasAdministrator(users))
+    throw auth::UserEditRefused("o servidor ficaria sem usuário administracao");
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
   std::size_t count = 0;
   try {
     const auto users = auth::ReadUsers(config_.users_file);
-    for (std::size_t i = 0; i < users.size(); ++i) rows += UserRow(users[i], i, session->csrf);
+    const auto open = sessions_.All();
+    for (std::size_t i = 0; i < users.size(); ++i)
+      rows += UserRow(users[i], i, session->csrf, SessionsOf(open, users[i].name, nullptr), session.get());
     count = users.size();
   } catch (const std::exception& e) {
     problem = e.what();
@@ -119,26 +176,18 @@
       throw auth::UserEditRefused("as senhas não conferem");
     if ((action == "incluir" || action == "papel") && !role)
       throw auth::UserEditRefused("o papel não é consulta, importacao nem administracao");
-    // Each change runs inside EditUsers on the users list; a throw from the lambda leaves through
-    // the catch below as a refusal, and the returned list goes to the gate.
-    const auto written = auth::EditUsers(config_.users_file, [&](std::vector<auth::User>& users) {
-      if (action == "incluir") {
-        auth::PutUser(users, name, *role, password, false);
-      } else if (action == "papel") {
-        auth::SetRole(users, name, *role);
-      } else if (action == "senha") {
-        auth::SetPassword(users, name, password);
-      } else if (action == "excluir") {
-        auth::RemoveUser(users, name);
-      } else {
-        throw auth::UserEditRefused("a ação pedida não é incluir, papel, senha nem excluir");
-      }
-      // The browser is the office's way to its users: someone must keep it.
-      if (!HasAdministrator(users))
-        throw auth::UserEditRefused("o servidor ficaria sem usuário administracao");
-    });
-    // Reached only when EditUsers returned, so a refused edit leaves the gate as it was.
-    gate_.Replace(written);
+    if (action == "encerrar") {
+      // Neither the users file nor the gate changes. The sessions a page showed may have ended
+      // since, and then there is nothing to end.
+      if (SessionsOf(sessions_.All(), name, session.get()).empty())
+        throw auth::UserEditRefused("esse usuário não tem sessão a encerrar");
+    } else {
+      // A throw from ApplyChange leaves through the catch below as a refusal, with the file and
+      // the gate as they were; otherwise the list written goes to the gate.
+      gate_.Replace(auth::EditUsers(config_.users_file, [&](std::vector<auth::User>& users) {
+        ApplyChange(users, action, name, role, password);
+      }));
+    }
     if (action == "incluir") {
       done = "Usuário " + name + " incluído (" + auth::RoleName(*role) + ").";
       detail = "incluiu " + name + " (" + auth::RoleName(*role) + ")";
@@ -150,6 +199,10 @@
     } else if (action == "senha") {
       done = "A senha de " + name + " foi trocada.";
       detail = "trocou a senha de " + name;
+    } else if (action == "encerrar") {
+      const std::string which = (name == session->user ? "outras sessões de " : "sessões de ") + name;
+      done = "Encerradas as " + which + ".";
+      detail = "encerrou as " + which;
     } else {
       done = "Usuário " + name + " excluído.";
       detail = "excluiu " + name;
@@ -161,15 +214,14 @@
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     return ServeUsers(session, reason + ".", 400, respond);
   }
-  // Only a change that went through is audited; refusals return before this.
+  // Only what went through is audited; refusals return before this.
   services_.audit(session->user, session->address, "usuarios", detail);
   // The changed user logs in again and so works with what the file now says.
   bool own_ended = false;
   if (ends_sessions) {
-    for (const auto& other : sessions_.All()) {
-      // Skips other users' sessions and, for a new password, the administrator's own session,
-      // which stays open.
-      if (other->user != name || (action == "senha" && other == session)) continue;
+    // A new password, or an ending asked for by itself, leaves the administrator's own session open.
+    const bool keeps_own = action == "senha" || action == "encerrar";
+    for (const auto& other : SessionsOf(sessions_.All(), name, keeps_own ? session.get() : nullptr)) {
       // Records whether the administrator changed or removed themselves: ana setting her own role
       // to consulta closes her session here.
       own_ended = own_ended || other == session;
